The header of a binary export names the sectors of three class 0 ports, but the reader ignores them. When such a sector's own record is marked unexplored, the loaded map shows no port there, although the file gives its location. The map should show a class 0 port in that sector. Explored records keep deciding for themselves, and header values that match no sector should be ignored, not refused.

The port class of a sector comes from one source today, the info byte of its own record. `PortClassOfInfo` returns 0 to 8 as they stand, turns 9 into 0 and answers -1 for everything else, so an unexplored record (info 11) never gets a port. The format also stores three class 0 port sectors in the header. They are 32-bit integers that fill the gap between the Space Dock at offset 16 and the checksum at offset 32, which puts them at 20, 24 and 28. Nothing in the offset constants covers these fields, so a location that the file states is lost whenever the user has not explored that sector.

The header should only fill a gap, not overrule a record. Info 11 means that the record says nothing about a port in the sector, so the header is then the better source. Info 10 (no port) and 12 (destroyed) are statements about the sector itself, and an ordinary class 1 to 8 is one too, so those records keep their present result. I therefore test for `kInfoUnexplored` and not for a result of -1 from `PortClassOfInfo`, because -1 also covers the no-port and destroyed cases.

I could call `SetPort` for the three header fields before the record loop, as a direct reading of the header suggests. That would set a port before the record has had its say, and a record with info 10 would not take it back, because the loop skips `SetPort` for -1. It would also hand unchecked header values to the builder, which probably refuses a sector outside the universe. Deciding the class inside the loop avoids both problems: each sector gets at most one `SetPort` call, and a header value is only ever compared with a record number. A field holding -1, 0 or a number past the last sector simply matches nothing, so a file that loads today is not refused because of these fields.

Take an export of 10 sectors whose field at offset 20 holds 7. If record 7 has info 11, the present code computes -1 and sets no port; the new code computes 0 and calls `SetPort(7, 0, 7)`. If record 7 has info 10 instead, both give -1. If the field holds 12, no record number equals it and the map is the same as before.

The explored state does not change: `AddWarps` still depends on `explored` and `warps` alone, so the sector gains a port but stays unexplored. The count of ports reported after loading can rise for such files, which is the intended effect. A test should pin down the unexplored case for each of the three fields, since a wrong offset would show up only there. It should also cover a record with info 10 or 3 that the header names, and fields holding -1, 0 and a number beyond the sector count.

@@ -19,6 +19,9 @@
 constexpr std::string_view kId = "TWEX";
 constexpr std::size_t kSectorsAt = 12;
 constexpr std::size_t kStarDockAt = 16;
+// The sectors of the class 0 ports, one 32-bit integer each.
+constexpr std::size_t kClassZeroPortsAt = 20;
+constexpr std::size_t kClassZeroPortCount = 3;
 constexpr std::size_t kChecksumAt = 32;
 constexpr std::size_t kWarpCountAt = 39;
 constexpr std::size_t kWarpsAt = 40;
@@ -56,6 +59,24 @@
   if (info >= 0 && info <= 8) return info;
   if (info == 9) return 0;
   return -1;
+}
+
+// Whether one of the header's class 0 port fields names `sector`, a record's number. The fields
+// need no range check: a value that is negative, 0 or past the last sector equals no record's
+// number. The caller must make sure that the whole header exists.
+bool HeaderNamesClassZeroPort(std::string_view bytes, int sector) {
+  for (std::size_t i = 0; i < kClassZeroPortCount; ++i) {
+    if (Long(bytes, kClassZeroPortsAt + 4 * i) == sector) return true;
+  }
+  return false;
+}
+
+// The port class of `sector`, whose record has the info byte `info`; -1 for no port. The header
+// is asked only when the record is unexplored and so says nothing about a port. A record that
+// gives another class, no port or a destroyed sector stands against the header.
+int PortClassOfSector(std::string_view bytes, int sector, int info) {
+  if (info == kInfoUnexplored && HeaderNamesClassZeroPort(bytes, sector)) return 0;
+  return PortClassOfInfo(info);
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
     // A record with known but zero warps is still added, since otherwise its explored state would
     // be lost. One that is unexplored and names no warp adds nothing.
     if (explored || !warps.empty()) builder.AddWarps(r, warps, r, explored);
-    const int portClass = PortClassOfInfo(info);
+    // A port known only from the header leaves its sector unexplored.
+    const int portClass = PortClassOfSector(bytes, r, info);
     // Compared with -1 because 0 is a valid class, the special port.
     if (portClass != -1) builder.SetPort(r, portClass, r);
   }
